The benchmark's table prints each figure's value from before the work next to today's result, but the reader has to work out how far the figure moved. That is awkward because the past value is sometimes a bare ratio and sometimes an amount with a unit.

Show the movement at the end of each measured row, as a signed whole percentage of the past value, under its own heading. Leave it blank where there is no past value or where the past value is not of the same kind or unit. Padding the past values to line the new column up is fine. Rows that were not measured stay as they are.

Each measured row in print() ends with the text that before(f.what) returns, written through a bare %s with nothing after it. The row also holds the measured amount, the reference, the ratio, the goal and the verdict. The verdict only says on which side of the goal a figure landed. It does not say whether the figure moved a lot or hardly at all since the work began, and that is the question a past value is there to answer.

Working it out by eye is awkward because the past text has two forms. For a figure with a reference it is compared with the ratio column, and for a figure without one it is compared with the measured column. The code already resolves that choice in judged, which is f.measured / f.reference when ratioed holds and f.measured otherwise. So judged is the right number to set against the past value, and the movement can be computed where judged is already known.

I want a small helper, change(), in the unnamed namespace next to amount(). It takes the past text, judged and the unit that the past text should carry. It reads the number before the first space and treats the rest as the unit. For a ratioed figure the expected unit is empty, and for any other figure it is f.unit. Storing the past values as numbers would make parsing unnecessary, but before() is declared in the header as returning a QString for printing, so its result has to stay as it is.

The unit check matters more than it may seem. If a figure is given a reference later while its past text still reads like "6.80 ms", dividing a ratio by milliseconds would give a percentage that looks plausible and means nothing. The same happens if a figure moves from ms to s. In both cases the helper returns an empty string, so the cell is blank rather than wrong. An empty past text fails toDouble and ends the same way, and a past value of zero or less is refused because no percentage of it makes sense.

Take a ratioed figure whose past text is "4.000" and whose ratio today is 3. At present the row shows 3.000 and, at its end, 4.000, and nothing more. With the helper it also ends in "-25 %". Take a figure without a reference whose past text is "6.80 ms" and whose measured value is 3.4 with the unit ms. Today the row ends at 6.80 ms, and afterwards "-50 %" follows it.

I round to whole percent with std::lround instead of passing the result through amount(), which always gives "%" two decimals. Benchmark timings vary from run to run, so hundredths of a percent would suggest a precision they do not have. An integer also removes the negative zero: a figure at 0.997 of its past value gives "0 %". A rise carries an explicit plus sign, so that "+5 %" cannot be misread as a drop. Less is better throughout this table, since met requires judged to be at or below the goal, or strictly below it without a reference. A negative change is therefore an improvement.

The heading and the row have separate format strings, and both need the same new widths. The past value becomes %-8s, which holds a text like "6.80 ms", and the change follows as %7s, which holds the heading and a value such as "+123 %". Putting the new column last leaves the position of all the earlier ones unchanged. A blank change does leave padding at the end of its row, which is harmless in a printed table. The branch for a figure with a problem prints its own line and continues before any of this, so it is not affected.

The main program just calls figures.print(), so nothing has to change there. If a test is written for this output, it should pin down a drop, a rise with its plus sign, a movement that rounds to "0 %", a figure with no past value, and a past value whose unit differs from the figure's. The last two should give a blank cell while the rest of the row still prints in full.

@@ -15,6 +15,22 @@
   // A difference of two measurements may come out a hair below nothing.
   const double shown = std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
   return QString::number(shown, 'f', decimals) + u' ' + unit;
+}
+
+// How far a figure moved from its value before the work, in whole percent of
+// that value; below zero is better, as every goal is an upper bound. The unit
+// is the one the past value should carry: none for a ratio. Empty where there
+// is no past value, or where it is of another kind and cannot be compared.
+QString change(const QString& past, double judged, const QString& unit) {
+  bool ok = false;
+  const double was = past.section(u' ', 0, 0).toDouble(&ok);
+  if (!ok || was <= 0 || past.section(u' ', 1) != unit) {
+    return QString();
+  }
+  // Whole percent: the timings are too noisy for more.
+  const long percent = std::lround((judged / was - 1) * 100);
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(percent) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
 }
 
 void Figures::print() const {
-  std::printf("\n%-46s %12s %12s %8s %9s %-6s  %s\n", "figure", "measured", "against", "ratio",
-              "goal", "", "before");
+  std::printf("\n%-46s %12s %12s %8s %9s %-6s  %-8s %7s\n", "figure", "measured", "against",
+              "ratio", "goal", "", "before", "change");
   for (const Figure& f : figures_) {
     if (!f.problem.isEmpty()) {
       std::printf("%-46s not measured: %s\n", qPrintable(f.what), qPrintable(f.problem));
@@ -55,14 +71,18 @@
     const bool ratioed = f.reference > 0;
     const double judged = ratioed ? f.measured / f.reference : f.measured;
     const bool met = ratioed ? judged <= f.goal : judged < f.goal;
+    const QString past = before(f.what);
+    // A past ratio is a bare number, a past value carries its unit.
+    const QString moved = change(past, judged, ratioed ? QString() : f.unit);
     const QString goal = f.goal <= 0 ? QStringLiteral("none")
                          : ratioed   ? QStringLiteral("<= %1").arg(f.goal, 0, 'f', 2)
                                      : QStringLiteral("< %1").arg(amount(f.goal, f.unit));
-    std::printf("%-46s %12s %12s %8s %9s %-6s  %s\n", qPrintable(f.what),
+    std::printf("%-46s %12s %12s %8s %9s %-6s  %-8s %7s\n", qPrintable(f.what),
                 qPrintable(amount(f.measured, f.unit)),
                 ratioed ? qPrintable(amount(f.reference, f.unit)) : "",
                 ratioed ? qPrintable(QString::number(judged, 'f', 3)) : "", qPrintable(goal),
-                f.goal <= 0 ? "" : (met ? "met" : "MISSED"), qPrintable(before(f.what)));
+                f.goal <= 0 ? "" : (met ? "met" : "MISSED"), qPrintable(past),
+                qPrintable(moved));
   }
 }
 
